The TimeStart and TimeStop fields of a component line take a bare count of seconds. An administrator who writes 2min or 90sec there has the whole line dropped, because digits with letters after them are not accepted as a number.

Please let a number carry a unit of seconds, minutes or hours, written directly after the digits as sec, min or hour in any letter case, and read it as seconds. Bare numbers keep their meaning, and mistyped values such as 1e must still be refused. A result that is too large should be treated like any other oversized number.

The meta-configuration gives each component its TimeStart and TimeStop as the third and fourth fields of its line, and the setters in `Component` take them as seconds. The comment above `parseComponent` says that a line with a missing or wrong field is dropped. So how the lexer classifies `2min` decides whether the component is configured at all, not just whether it gets a default time.

The cause is in `readNumber`. It consumes characters while `isAlnum(m_char)` holds, so `2min` is a single token. Its last statement then makes that token `TOKEN_OTHER` whenever `letters` is set. The comment gives the reason: a value such as `1e` should be refused rather than misread. That protection is worth keeping, but it cannot tell a stray letter from a deliberate unit.

I want to resolve the unit in the lexer, at the end of `readNumber`. The parser could do it only if it could get at the text of a refused token, and `getString` probably throws for `TOKEN_OTHER`. Allowing a unit as a separate word is no better, because `2 min` would use up two fields of a line whose fields are identified by position. In the lexer, the result is still an ordinary `TOKEN_NUMBER`, so the code that reads the two times needs no change, and nothing new has to be declared in the header.

I choose the names sec, min and hour, and no single letters. A single stray letter after a number is exactly the slip that the present comment guards against, and accepting `s`, `m` or `h` would weaken that guard. Keywords are already matched without regard to case, since `readWord` upper-cases the word before it looks it up. Units should behave the same way, so I move that conversion into a small helper that both places call. The keyword lookup still receives the same upper-cased text as before.

Take a line with `2min` for TimeStart and `90sec` for TimeStop. Today `2min` gives `TOKEN_OTHER`, so the field is wrong and the line is dropped. With the change, the text after the leading digits is `min`, its factor is 60, and the token is a number with the value 120, while `90sec` gives 90. For `1e` the text after the digits is `e`, which is no unit, so the factor is 0 and the token stays `TOKEN_OTHER`. A bare `30` has the factor 1 and stays 30.

The unit has to be everything that follows the first run of digits. `1min30` leaves `min30`, which matches nothing, so a compound time is refused instead of being read as something surprising. This also keeps the arithmetic right: when a unit matches, no digits come after the letters, so `value` holds only the digits in front of the unit.

Multiplication can push an acceptable count past `kMaxNumber`, so the product needs its own check. It gives the same `integer value is big` warning and the same clamp to `kMaxNumber`. When `big` is already set, the warning has been given for the digits, so I do not repeat it and only clamp again. The product is computed in `uint64_t`, and `value` is at most `kMaxNumber` before it, which has to fit the `uint32_t` that the result is cast to, so a factor of 3600 cannot overflow it.

One side effect is that the lexer does not know which field it is reading, so `2min` becomes a number wherever it appears. As a component name it is still refused, because `atString` should not accept a number, but the message after `error component name` would probably describe a number instead of something unknown. Tests should pin down `2min`, `90SEC` and `1hour` as 120, 90 and 3600, `1e` and `1min30` as refused, and a component line with units in both time fields as parsed successfully. An oversized count of hours should give one warning and the clamped value. I also extend the comments on `readNumber` and `parseComponent`, since the first would otherwise be false and the second is where the fields of a component line are described.

@@ -26,6 +26,26 @@
 bool isDigit(int c) { return c >= 0 && std::isdigit(c) != 0; }
 bool isAlnum(int c) { return c >= 0 && std::isalnum(c) != 0; }
 bool isGraph(int c) { return c >= 0 && std::isgraph(c) != 0; }
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The units that may directly follow the digits of a number.
+struct TimeUnit {
+    const char* name;
+    unsigned seconds;
+};
+const TimeUnit kTimeUnits[] = {{"SEC", 1}, {"MIN", 60}, {"HOUR", 3600}};
+
+// The seconds in one unit, named in any letter case; 0 for no unit.
+unsigned unitSeconds(const std::string& name) {
+    const std::string upper = upperCase(name);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (upper == unit.name) return unit.seconds;
+    return 0;
+}
 
 // The character that an escaped one stands for inside a quoted string.
 int unescape(int c) {
@@ -164,13 +184,12 @@
         append(m_char);
         nextChar();
     }
-    std::string upper(m_text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto keyword = m_keywords.find(upper);
+    const auto keyword = m_keywords.find(upperCase(m_text));
     m_token = keyword == m_keywords.end() ? TOKEN_WORD : keyword->second;
 }
 
-// Digits followed directly by letters ("1e") make one token that is no
+// Digits followed directly by a time unit ("2min") make a number of
+// seconds. Any other letters after them ("1e") make one token that is no
 // number, so that a mistyped value is refused rather than misread.
 void StartAppConfig::Lexer::readNumber() {
     uint64_t value = 0;
@@ -190,8 +209,16 @@
         }
         nextChar();
     } while (isAlnum(m_char));
+    // The unit is all that follows the first digits; when it is a known
+    // one, no digits came after it and the value is that of the first.
+    const unsigned seconds = letters ? unitSeconds(m_text.substr(m_text.find_first_not_of("0123456789"))) : 1;
+    value *= seconds;
+    if (value > kMaxNumber) {
+        if (!big) error("integer value is big");
+        value = kMaxNumber;
+    }
     m_number = static_cast<uint32_t>(value);
-    m_token = letters ? TOKEN_OTHER : TOKEN_NUMBER;
+    m_token = seconds == 0 ? TOKEN_OTHER : TOKEN_NUMBER;
 }
 
 uint32_t StartAppConfig::Lexer::getNumber() const {
@@ -393,7 +420,8 @@
 
 // <name> <argv> <TimeStart> <TimeStop> <LogType> <User>; a line with a
 // missing or wrong field is dropped, except for a wrong LogType, which
-// keeps its default.
+// keeps its default. The times are in seconds unless a unit directly
+// follows the digits: "90sec", "2min", "1hour".
 void StartAppConfig::parseComponent(Application& application) {
     if (!atString() || m_lexer.getString().empty()) {
         syntaxError("error component name " + m_lexer.tokenText());
